HEVCDecoderConfigurationRecord::Parse writes into the record while it is still reading. When the input turns out to be short, or has a version other than 1, Parse returns false but the record is already changed: raw holds the rejected bytes, some header fields are new and others old, and arrays can mix both. A failed Parse should leave the record exactly as it was before the call, for both overloads. A successful Parse must give the same fields, units and raw bytes as today. This matters to anyone who reuses a record or inspects it after a failure.

ParseInternal reads straight into the members of the record it is called on. The first thing it does is copy the remaining bytes into raw, and only after that does it look at the version byte. Most of the Read1, Read2 and Read4 calls in the long condition then store their value in a member as soon as the read succeeds. The function can return false at several points after that, and none of those returns puts anything back.

The cause is therefore the destination of the reads, not the checks. The checks are sound: a short header, a version other than 1, a unit count that cannot fit and a truncated unit all give false. What is missing is a separation between reading the body and accepting it. As long as the members serve as scratch space, each false return exposes whatever the reads have managed to store so far.

A small input shows it. Suppose a record already holds a good configuration, and Parse gets a single byte with the value 2. Today raw becomes that one byte and configurationVersion becomes 2, while the level, the length size and arrays still describe the earlier configuration. Parse returns false, yet raw and arrays no longer belong to the same input. With the new code the version test fails on a local record, and the caller still has version 1 and its old raw.

A later failure is worse. Take a good record whose first array has first_byte 0x20 and one unit, and whose packed byte was 0x0F, so lengthSizeMinusOne is 3. Now parse a 26-byte body with a valid header, the packed byte 0x0C, an array count of 1, and then 0x21 0x00 0x01 with nothing behind it. The header is accepted, the array announces one unit, and the HasBytes test for its two length bytes fails.

Under the present lines that call leaves lengthSizeMinusOne at 0, numOfArrays at 1 and arrays cut to one entry. The entry's first_byte is 0x21, but its units vector still holds the unit that was stored under 0x20, because the resize of units is never reached. So an old unit now sits behind a new type byte, and the length size says one byte instead of four. Under the new lines lengthSizeMinusOne is still 3 and every array is still there with its own type byte.

Even a fresh record ends up with odd contents. If the body stops just before the array count, the condition fails before the masks run. A stored 0xF000 then stays in min_spatial_segmentation_idc, although the masking would make it 0, and a chromaFormat byte of 0xFD stays 0xFD instead of becoming 1. These are values that a successful parse can never produce. With a local record, the default-constructed zeros remain in the caller's object.

I will read everything into a local HEVCDecoderConfigurationRecord named parsed, and move it into *this once the last array has been read. That leaves a single place where the caller's record changes, and no return false comes after it. The property then follows from the shape of the function, and a new check added later among the reads inherits it without any extra work.

One alternative is to reset the record on failure. That needs a cleanup on every failing path, and it would wipe a good earlier configuration, which is not the same as leaving it alone. Another is to save a copy of *this at the start and restore it when a read fails. That copies all units even when parsing succeeds, and it still needs a restore step on each path. Staging the new values costs neither of these.

The move itself is safe to rely on. The record consists of integers and vectors, and the box interface describes records as copyable values, so assigning one whole record to another is ordinary use. The vectors change owner without copying their bytes. The only extra cost is that the old contents live until the new ones are complete, which for a configuration record is probably negligible.

Reading one NAL unit array becomes a small function in the unnamed namespace. Once every target carries a parsed prefix, the nested loop with arrays[i].units[j] gets hard to read, and the array is a self-contained piece of the layout: a type byte, a two-byte count, then units behind two-byte lengths. The function takes the reader and one HVCCNALArray, which is a public nested type, so no declaration elsewhere is needed. It may leave its array half filled on failure, and that is harmless because the array belongs to parsed.

The order of the reads must not move. The copy into raw still comes before the first field, since it copies from the current position and has to start at the version byte. The header is still 23 bytes, and the bound on the unit count is still tested before units is resized, so a count of 65535 with no data behind it is refused before any allocation for units. The masks and shifts are the same expressions on the same bytes, only with a different target.

Some things stay as they are on purpose. The reader's position still advances when a parse fails, because the guarantee concerns the record and not the cursor. A record with an array count of 0 still succeeds and yields empty arrays, and bytes after the last array are still accepted and kept in raw. The info message is still written only on success, now after the record has taken its new contents.

Callers that drop a record after a false result see no difference. The box reader, for example, passes a child's failure on to its own caller or leaves the unreadable child out. The difference is for code that keeps the object: it can now try another input and fall back on the configuration it had. The comment at the top of the file describes the shared routine, so it should state this guarantee too.

A test should fill a record from a valid body, then call Parse with the one-byte body, with a header cut before the array count, and with the 26-byte body above. After each false result it should compare raw, configurationVersion, lengthSizeMinusOne, numOfArrays and the units with their earlier values. It should also parse a second valid body with fewer arrays into the same record and expect only the second body's contents. Going through the in-memory overload is enough for most of this, since both overloads share ParseInternal.

@@ -1,7 +1,9 @@
 /*
  * Decodes the configuration record field by field and uses it to turn length-prefixed frames into
- * start-code form. Both Parse overloads end in one shared routine, which keeps the unparsed bytes,
- * the header fields and the NAL unit arrays. The converter owns such a record and applies it in a
+ * start-code form. Both Parse overloads end in one shared routine, which gathers the unparsed
+ * bytes, the header fields and the NAL unit arrays in a local record and takes them over only when
+ * all of them have been read. A failed Parse therefore leaves the record as it was before the call.
+ * The converter owns such a record and applies it in a
  * fixed order: length prefixes are rewritten first, then a key frame gets the record's units
  * inserted. The insertion searches for Annex B units, so it depends on that first step.
  */
@@ -17,6 +19,21 @@
 const uint8_t kAnnexBStartCode[] = {0, 0, 0, 1};
 constexpr int kAnnexBStartCodeSize = 4;
 
+// Reads one NAL unit array: the type byte, the unit count, then each unit behind its two-byte
+// length. False when the record ends first; *array may then be partly filled.
+bool ReadNALArray(BufferReader* reader, HEVCDecoderConfigurationRecord::HVCCNALArray* array) {
+  uint16_t num_units = 0;
+  if (!reader->Read1(&array->first_byte) || !reader->Read2(&num_units)) return false;
+  // Each unit needs at least its two length bytes.
+  if (!reader->HasBytes(uint64_t{num_units} * 2)) return false;
+  array->units.resize(num_units);
+  for (auto& unit : array->units) {
+    uint16_t size = 0;
+    if (!reader->Read2(&size) || !reader->ReadVec(&unit, size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HEVCDecoderConfigurationRecord::Parse(BoxReader* reader) {
@@ -30,9 +47,12 @@
 
 bool HEVCDecoderConfigurationRecord::ParseInternal(BufferReader* reader,
                                                    const std::shared_ptr<MediaLog>& media_log) {
+  // Everything is read into this local record. It replaces *this only after the last read has
+  // succeeded, so a false return leaves the caller's record untouched.
+  HEVCDecoderConfigurationRecord parsed;
   // Taken before the first field is read, so raw starts at the version byte and holds the whole
   // body.
-  if (!reader->CopyRemainingBytesInBuffer(&raw)) return false;
+  if (!reader->CopyRemainingBytesInBuffer(&parsed.raw)) return false;
 
   uint8_t profile_indication = 0;
   uint32_t constraint_high = 0;
@@ -40,49 +60,46 @@
   uint8_t byte = 0;
   // The order of the reads is the byte layout: 23 bytes up to and including the array count. A
   // short record or a version other than 1 stops the chain.
-  if (!reader->Read1(&configurationVersion) || configurationVersion != 1 ||
+  if (!reader->Read1(&parsed.configurationVersion) || parsed.configurationVersion != 1 ||
       !reader->Read1(&profile_indication) ||
-      !reader->Read4(&general_profile_compatibility_flags) || !reader->Read4(&constraint_high) ||
-      !reader->Read2(&constraint_low) || !reader->Read1(&general_level_idc) ||
-      !reader->Read2(&min_spatial_segmentation_idc) || !reader->Read1(&parallelismType) ||
-      !reader->Read1(&chromaFormat) || !reader->Read1(&bitDepthLumaMinus8) ||
-      !reader->Read1(&bitDepthChromaMinus8) || !reader->Read2(&avgFrameRate) ||
-      !reader->Read1(&byte) || !reader->Read1(&numOfArrays)) {
+      !reader->Read4(&parsed.general_profile_compatibility_flags) ||
+      !reader->Read4(&constraint_high) || !reader->Read2(&constraint_low) ||
+      !reader->Read1(&parsed.general_level_idc) ||
+      !reader->Read2(&parsed.min_spatial_segmentation_idc) ||
+      !reader->Read1(&parsed.parallelismType) || !reader->Read1(&parsed.chromaFormat) ||
+      !reader->Read1(&parsed.bitDepthLumaMinus8) || !reader->Read1(&parsed.bitDepthChromaMinus8) ||
+      !reader->Read2(&parsed.avgFrameRate) || !reader->Read1(&byte) ||
+      !reader->Read1(&parsed.numOfArrays)) {
     return false;
   }
   // One byte holds three fields. For example 0x21 gives profile space 0, tier flag 1 and profile
   // idc 1.
-  general_profile_space = profile_indication >> 6;
-  general_tier_flag = (profile_indication >> 5) & 1;
-  general_profile_idc = profile_indication & 0x1f;
+  parsed.general_profile_space = profile_indication >> 6;
+  parsed.general_tier_flag = (profile_indication >> 5) & 1;
+  parsed.general_profile_idc = profile_indication & 0x1f;
   // Joins 32 and 16 bits into a 48-bit value. The high part is widened before the shift, as a
   // 32-bit shift would drop its top 16 bits.
-  general_constraint_indicator_flags = (uint64_t{constraint_high} << 16) | constraint_low;
+  parsed.general_constraint_indicator_flags = (uint64_t{constraint_high} << 16) | constraint_low;
   // The bits above these masks do not belong to the values, so 0xF000 here becomes 0.
-  min_spatial_segmentation_idc &= 0xfff;
-  parallelismType &= 3;
-  chromaFormat &= 3;
-  bitDepthLumaMinus8 &= 7;
-  bitDepthChromaMinus8 &= 7;
+  parsed.min_spatial_segmentation_idc &= 0xfff;
+  parsed.parallelismType &= 3;
+  parsed.chromaFormat &= 3;
+  parsed.bitDepthLumaMinus8 &= 7;
+  parsed.bitDepthChromaMinus8 &= 7;
   // Four fields again: 0x0F gives constant frame rate 0, one temporal layer, nesting 1 and
   // lengthSizeMinusOne 3, which means four-byte NAL lengths.
-  constantFrameRate = byte >> 6;
-  numTemporalLayers = (byte >> 3) & 7;
-  temporalIdNested = (byte >> 2) & 1;
-  lengthSizeMinusOne = byte & 3;
+  parsed.constantFrameRate = byte >> 6;
+  parsed.numTemporalLayers = (byte >> 3) & 7;
+  parsed.temporalIdNested = (byte >> 2) & 1;
+  parsed.lengthSizeMinusOne = byte & 3;
 
-  arrays.resize(numOfArrays);
-  for (uint8_t i = 0; i < numOfArrays; ++i) {
-    uint16_t num_units = 0;
-    if (!reader->Read1(&arrays[i].first_byte) || !reader->Read2(&num_units)) return false;
-    // Each unit needs at least its two length bytes.
-    if (!reader->HasBytes(uint64_t{num_units} * 2)) return false;
-    arrays[i].units.resize(num_units);
-    for (uint16_t j = 0; j < num_units; ++j) {
-      uint16_t size = 0;
-      if (!reader->Read2(&size) || !reader->ReadVec(&arrays[i].units[j], size)) return false;
-    }
+  parsed.arrays.resize(parsed.numOfArrays);
+  for (auto& array : parsed.arrays) {
+    if (!ReadNALArray(reader, &array)) return false;
   }
+
+  // The only write to the caller's record. No failing return may follow it.
+  *this = std::move(parsed);
 
   if (media_log) MEDIA_LOG(INFO, media_log) << "Video codec: hevc";
   return true;
